The course resource tests take weeks off a teacher, a room and a room group, but then they stop. No test puts the same weeks back, although undoing a removal is an ordinary edit of a course. I want the tests to check that removed weeks return to the course as they were, and that a teacher who holds a week again is refused it again.

The first place takes week 1 off `prof` and week 3 off `salle`, checks that `prof` keeps weeks 2 and 3 beside `groupe` on 1 and 2, and ends there. The room group case ends in the same way: one removal on week 1, then a check that `salles` still holds weeks 1, 2 and 3. A removal that left something behind, so that a later `AjouterRessourceNumero` was refused or made a second relation, would pass both tests.

I continue from the state each test has already built, because what matters is the addition that follows a real removal. A fresh course with relations written straight into the table would miss that. The expected values stay in the `Relations` text, which gives each relation's weeks as a bit mask in article order, so a stray extra relation shows up as well as a wrong set of weeks.

For the teacher, the mask is 12 after the removal, for weeks 2 and 3. Today the test stops at that value. With the new checks, adding week 1 returns null and the mask becomes 14, still ahead of the group's 6. The same request made again finds the week held, so it must raise `TResultatBaseModificationElementImpossible` and leave 14 in place. The room is a different case, because its only week was removed and its relation went with it. Adding week 3 has to create a relation again, with mask 8. It belongs after the group's whether or not the freed article is reused, since that article came after the group's too.

For the room group, I take off weeks 2 and 3 and put them back, then do the same with week 2 alone. The first pass leaves mask 2 and the second leaves mask 10, which is weeks 1 and 3 with a gap between them. Both passes must return to 14 in a single relation. The gap is worth its own row because an addition that only extended the end of a set would handle the first pass and fail the second. Each pass restores the starting state, so the rows do not depend on each other. I leave out removing every week of the group: how many relations a later addition would then make for a group of two rooms is a separate question, and these lines do not settle it.

Only the tests need to change. I expect the service to satisfy these checks already, since they combine single steps that the tests probably rely on elsewhere, but that still has to be confirmed by running them. The suite runs each case on the service itself and through a proxy whose calls travel as bytes, so both roads get the new checks without extra code. I use `ASSERT_EQ` on the accepted calls, as the neighbouring lines do, because comparing relations after a failed call would only add noise.

@@ -53,6 +53,17 @@
   // empty set.
   ASSERT_EQ(service->SoustraireRessourceNumero(c, salle, Semaines({3}), Semaines({1, 2, 3}), 0, false), nullptr);
   EXPECT_EQ(Relations(c), R(prof, {2, 3}) + " " + R(groupe, {1, 2}));
+  // What was taken off can be put back. Week 1 is new to the teacher again, so it is accepted and
+  // joins the relation that kept 2 and 3.
+  ASSERT_EQ(service->AjouterRessourceNumero(c, prof, Semaines({1}), false), nullptr);
+  EXPECT_EQ(Relations(c), R(prof, {1, 2, 3}) + " " + R(groupe, {1, 2}));
+  // Asked a second time, the week is held and the refusal is back, without any effect.
+  EXPECT_EQ(ClasseResultatLeve([&] { service->AjouterRessourceNumero(c, prof, Semaines({1}), false); }),
+            "TResultatBaseModificationElementImpossible");
+  EXPECT_EQ(Relations(c), R(prof, {1, 2, 3}) + " " + R(groupe, {1, 2}));
+  // The room had lost its relation, so a new one is made for it, after the group's.
+  ASSERT_EQ(service->AjouterRessourceNumero(c, salle, Semaines({3}), false), nullptr);
+  EXPECT_EQ(Relations(c), R(prof, {1, 2, 3}) + " " + R(groupe, {1, 2}) + " " + R(salle, {3}));
 }
 
 TEST_P(RessourcesCours, ATeacherReplacedOverManyCoursesAndWeeks) {
@@ -124,6 +135,21 @@
   // first stays whole.
   ASSERT_EQ(service->SoustraireRessourceNumero(c, salles, Semaines({1}), Semaines({1, 2, 3}), 0, false), nullptr);
   EXPECT_EQ(Relations(c), R(prof, {1, 2, 3}) + " " + R(salles, {1, 2, 3}));
+  // Weeks taken off the one relation left, at its end or in its middle, come back to that relation.
+  // Each row ends in the state it started from.
+  const struct {
+    std::initializer_list<int> retirees, restantes;
+  } cas[] = {
+      {{2, 3}, {1}},
+      {{2}, {1, 3}},
+  };
+  for (const auto& k : cas) {
+    ASSERT_EQ(service->SoustraireRessourceNumero(c, salles, Semaines(k.retirees), Semaines({1, 2, 3}), 0, false),
+              nullptr);
+    EXPECT_EQ(Relations(c), R(prof, {1, 2, 3}) + " " + R(salles, k.restantes));
+    ASSERT_EQ(service->AjouterRessourceNumero(c, salles, Semaines(k.retirees), false), nullptr);
+    EXPECT_EQ(Relations(c), R(prof, {1, 2, 3}) + " " + R(salles, {1, 2, 3}));
+  }
 }
 
 TEST_P(RessourcesCours, AFathersChildrenAreCountedAndItsRelationsRebuilt) {
